The layer inspector lists a layer's effects as "Effects (in order)", but that order cannot be changed there. An effect's row only offers removal, so putting an echo before a lowpass means deleting one of them and setting it up again. Let the user move an effect one place earlier or later in the chain, with its settings kept, since the order affects the sound.

The heading says "Effects (in order)" and each row prints its position `i`, so the panel treats the order as meaningful. The only structural control on a row is the "×" button, which sets `out.effect_removal`. Below the loop there is the "+ Effect" combo, whose new effect probably goes to the end of the chain. Reordering therefore means deleting an effect, adding it again and entering its parameters a second time.

A move has to wait until the loop is finished, for the same reason that the removal is only noted: the loop still walks the chain and draws the parameters of `parts.effects[i]` right after the buttons. `LayerOutcome` has no field for moving an effect, and it is declared in a header that other code uses. I don't need one, because a swap of two neighbours keeps the length of the chain and can be done on `parts` as soon as the loop ends. A local optional, `swap_with_next`, holds the earlier position of the pair, so both directions lead to the same swap. I set `out.changed` afterwards, as the parameter rows do through `effect_params`. Writing `parts` back to the layer and publishing probably follow the same path as a slider edit, and that still has to be checked.

With a chain of lowpass, echo and reverb, the row for lowpass can only be removed today. With the new controls, the down arrow on row 0 stores 0, and the chain becomes echo, lowpass, reverb. The up arrow on row 2 stores 1, which turns the original chain into lowpass, reverb, echo. The swap exchanges complete `sulvane::Effect` values, so a cutoff of 800 moves with its lowpass, and a value changed by a slider in the same frame moves too.

At the ends of the chain, the up arrow on row 0 and the down arrow on the last row are drawn but do nothing, because the conditions test `i > 0` and `i + 1 < parts.effects.size()`. This keeps the buttons in the same place on every row. A removal noted in the same frame refers to the order that was drawn, so the swap is skipped when `out.effect_removal` is set. One pointer can hardly click both, but the check stops a stale index from deleting the wrong effect. The arrows come after "×", so that button keeps its place, and `same_line_if_room` wraps them in a narrow panel.

For the buttons I use `ImGui::ArrowButton` with the vertical frame padding set to zero, so that they are as low as the small buttons beside them. They get their own ids, and `note_control` records them under those ids, so a test can find them apart from other controls. The enclosing `PushID(i)` keeps the ids of different rows distinct. A test should click down on the first of two different effects and expect them in swapped order with their parameters intact. It should also click up on the first and down on the last, and expect the chain to stay as it was.

@@ -373,6 +373,16 @@
     auto presets = app.song().reverb_presets;
     ImGui::Separator();
     ui.label("Effects (in order)");
+    // The earlier position of two neighbours to exchange once the loop is done with the chain.
+    std::optional<std::size_t> swap_with_next;
+    // Without vertical padding an arrow is as low as the small buttons on its row.
+    auto small_arrow = [&](const char* id, ImGuiDir direction) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, 0));
+        bool clicked = ImGui::ArrowButton(id, direction);
+        ImGui::PopStyleVar();
+        note_control(ui, id);
+        return clicked;
+    };
     for (std::size_t i = 0; i < parts.effects.size(); ++i) {
         // Two effects of the same kind have sliders with the same labels, so the position in the
         // chain is what keeps their ids apart.
@@ -384,12 +394,25 @@
         // Noted and not applied, because the loop still walks the chain and draws this effect's
         // parameters just below.
         if (small_button(ui, "\u00d7")) out.effect_removal = i;
+        // Both arrows are drawn on every row; at the ends of the chain the index tests make the
+        // click do nothing.
+        same_line_if_room(20);
+        if (small_arrow("##effect-up", ImGuiDir_Up) && i > 0) swap_with_next = i - 1;
+        hover("Move this effect one place earlier in the chain");
+        same_line_if_room(20);
+        if (small_arrow("##effect-down", ImGuiDir_Down) && i + 1 < parts.effects.size()) swap_with_next = i;
+        hover("Move this effect one place later in the chain");
         ImGui::Indent();
         ImGui::PushID("effect");
         effect_params(ui, parts.effects[i], presets, out.changed, out.preset_update);
         ImGui::PopID();
         ImGui::Unindent();
         ImGui::PopID();
+    }
+    // A noted removal refers to the order that was drawn, so the chain keeps that order for it.
+    if (swap_with_next && !out.effect_removal) {
+        std::swap(parts.effects[*swap_with_next], parts.effects[*swap_with_next + 1]);
+        out.changed = true;
     }
     ImGui::Separator();
     ImGui::PushID("add-effect");
